The master-data writers store references between tables without checking them. A product's unit, group or brand, a warehouse's factory, company or branch, a branch's company or city, a company product's type or supplier, and a seller's or customer's links can all name an entry that does not exist. The tables declare no foreign keys, so the run succeeds and reports that join on those columns lose rows silently. Generation should stop instead, with an error naming the table, the row and the missing entry. Valid data must produce the same rows as today, and "none" values, as well as foreign buyers' cities, must stay accepted.

The writers in this file copy keys straight from the model into the rows. For `aKala`, `p.unitSn`, `p.groupSn` and a nonzero `p.brandSn` go into the row as plain integers. The same happens with `a.factorySn`, `a.companyNo` and `a.branchId` for `aAnbar`, with `b.companyNo` and `b.cityId` for `Branches`, and with the branch, channel, seller, city and group numbers of `Sellers` and `Customers`. None of these values is compared with the list it refers to.

SQLite cannot catch such a mistake either, because the tables declare primary keys but no foreign keys. `TableWriter` already rejects a text that is too long and a number that does not fit its column, and its header gives the reason: a generator fault must not pass silently. A dangling reference is exactly such a fault. It fits its column perfectly, so it gets through and only shows up later as a row that a join drops.

One reference already gets this treatment: looking up a company's name throws `unknown company` followed by the number. I want the other references to behave in the same way, with the same exception type and similar wording. The message has to say more than the bare number, though, because a customer row carries several references and there are many customers. It therefore names the table, the row's key, the kind of entry and the missing key.

The clearest example is `SupplierId` in a company's `Products` table. The number is a literal chosen in the writer, 4 for a distributor's cultural goods, while the `Suppliers` rows are numbered by position in `company.suppliers`. Suppose that list held three names. Today the cultural product with `sn` 57 is stored with `SupplierId` 4, although `Suppliers` ends at 3, and the run completes. Under the new code the same input throws `Products 57: unknown supplier 4`.

A second example is customer 12 with `sellerId` 900 in a company where no seller has the id 900. Today the row is written with 900. With the check in place, the run stops with `Customers 12: unknown seller 900`. If seller 900 exists, `require` returns 900 and the row holds the same value as before.

I considered declaring `FOREIGN KEY` clauses in the schema instead. That would change the stored table definitions, and SQLite only enforces such clauses when the connection switches them on. It would also impose an order on the tables: `Sellers` and `Customers` could only follow the tables they point to. Some references have no parent table in the same file at all, such as the `AnbarSN` of a company's branch or the `FactorySN` of a warehouse in the warehouse database. Checking against the model in memory covers these too.

A separate validation pass before writing is another option. It would repeat every loop and every "zero means none" rule away from the row that applies it, and the two could drift apart. I prefer to put the check where the value enters the row. A small class, `KnownKeys`, holds the keys of one list, and its `require` function returns the key it was given. A row expression can then wrap the value in place and keep its shape.

The lists come in three forms, so `KnownKeys` has three ways to be filled. Catalogue lists are vectors of structs, and a constructor takes the identifying member, such as `&City::id`. Suppliers, sales channels and customer groups are numbered from 1 by position, which `numbered` expresses. A company's branches are pointers and its product types are a filtered list, so those keys are added one by one through `add`.

The "none" values need care. A brand, factory, branch or warehouse number of zero already becomes NULL through a conditional expression, and I leave that conditional outside the check, so `require` only sees nonzero values. `SellerID` is different: it is written as a number even when it is 0, and `CustomerInfo` defaults `sellerId` to 0. I read 0 as a customer without a seller, let it pass and still store 0. Turning it into NULL would alter the stored data, which is not the aim.

The maker also has foreign buyers, marked by `exportBuyer`. Their city need not be among the catalogue's cities, and whether it always is still has to be checked in the code that creates them. I exempt their `cityId` from the city check and write it as it is, while their branch, customer group and any nonzero seller are checked like everyone else's. Every other customer must live in a listed city.

The set of valid values has to match the table the column refers to. In a company file `PtypeId` points to `pTypes`, which holds only the product and cultural groups, so the valid keys are those groups and not the whole of `c.groups`. A raw material listed by a company would otherwise pass, although its type has no row there. Likewise `CompanyID` in `Branches` is checked against `companyDatabases()`, since those entries fill the `Companies` table of the same file. The warehouse database has no such table, so `CompanyNO` is checked against `companies()`.

An exception in the middle of a table leaves a half-written file, but that is harmless here. `generate` works in a temporary directory and renames it only when every database is complete, so a stopped run never replaces a good one. The signatures of `writeAnbar`, `writeBaseBranches` and `writeCompany` do not change, so their callers compile as before. Nothing is drawn from `random` by the checks, so the sequence of creation dates and `ManbaeTahiyeh` values stays the same for a given seed.

The cost is one hash lookup per reference. `Customers` is probably the largest table written here, with at most four lookups per row, which is small next to converting and inserting eleven values. The sets are built once per writer call, outside the row loops. `std::unordered_set` suits this because only membership matters, never order.

A test should generate from the normal model and find the same rows as before, which also confirms that the model's own references are sound. Further cases should damage one reference at a time: an unknown `unitSn`, a seller with another company's branch, and a distributor's supplier list that is too short for its cultural goods. Each should expect `std::runtime_error` and check the message. Two more should pin down the accepted cases, a customer with `sellerId` 0 and a foreign buyer whose `cityId` is not in the catalogue.

@@ -13,6 +13,8 @@
 #include <climits>
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace demo {
 namespace {
@@ -46,6 +48,49 @@
             return c.name;
     throw std::runtime_error("unknown company " + std::to_string(companyNo));
 }
+
+// The keys that one list of master data defines. The tables declare no foreign keys, so a
+// writer passes each reference through require() before it stores it: a dangling one would
+// otherwise only show as rows missing from a report.
+class KnownKeys {
+public:
+    // `what` names one entry of the list in the error ("city").
+    explicit KnownKeys(const char* what) : what_(what) {}
+
+    // The keys of a list of structs; `key` is the member that identifies an entry.
+    template <typename Entry, typename Key>
+    KnownKeys(const char* what, const std::vector<Entry>& entries, Key Entry::*key) : KnownKeys(what)
+    {
+        keys_.reserve(entries.size());
+        for (const Entry& entry : entries)
+            add(entry.*key);
+    }
+
+    // The keys 1 to count, of a list whose rows are numbered by position.
+    static KnownKeys numbered(const char* what, qint64 count)
+    {
+        KnownKeys keys(what);
+        for (qint64 key = 1; key <= count; ++key)
+            keys.add(key);
+        return keys;
+    }
+
+    void add(qint64 key) { keys_.insert(key); }
+
+    // Gives the key back when the list defines it. Otherwise throws std::runtime_error, which
+    // names the table and the row that hold the reference.
+    qint64 require(qint64 key, const char* table, qint64 row) const
+    {
+        if (keys_.count(key) == 0)
+            throw std::runtime_error(std::string(table) + " " + std::to_string(row) + ": unknown " + what_ + " " +
+                                     std::to_string(key));
+        return key;
+    }
+
+private:
+    const char* what_;
+    std::unordered_set<qint64> keys_;
+};
 
 // The tables of places, product groups, customer groups and channels that the
 // branches' base database and every company database carry alike.
@@ -158,6 +203,9 @@
                       {"KalaSN", "KalaCode", "Dsc", "VahedeSanjeshID", "GorooheKalaID", "NoeKalaID", "NoeMahsoolID",
                        "NoeAmaliat", "Moshakhasat", "ManbaeTahiyeh", "IsActive", "ForooshCode", "NoInPackage", "Vazn",
                        "DateEjad"});
+        const KnownKeys knownUnits("unit", units(), &Unit::sn);
+        const KnownKeys knownGroups("product group", c.groups, &ProductGroup::sn);
+        const KnownKeys knownBrands("brand", c.brands, &Brand::sn);
         for (const auto& p : c.products) {
             // Only the Product kind is made in-house: NoeAmaliat is 2 and Moshakhasat describes
             // its carton; every other kind gets 1 and NULL.
@@ -177,8 +225,9 @@
             // Zero or empty values become NULL: no brand, no carton count, no sales code, no
             // weight. random.chance is called only for raw materials, because && stops early, and
             // it picks ManbaeTahiyeh 2 for some of them.
-            w.row({integer(p.sn), integer(p.code), text(p.name), integer(p.unitSn), integer(p.groupSn),
-                   integer(static_cast<int>(p.kind)), p.brandSn ? integer(p.brandSn) : null(), integer(made ? 2 : 1),
+            w.row({integer(p.sn), integer(p.code), text(p.name), integer(knownUnits.require(p.unitSn, "aKala", p.sn)),
+                   integer(knownGroups.require(p.groupSn, "aKala", p.sn)), integer(static_cast<int>(p.kind)),
+                   p.brandSn ? integer(knownBrands.require(p.brandSn, "aKala", p.sn)) : null(), integer(made ? 2 : 1),
                    made ? text(QStringLiteral("كارتن %1 عددي").arg(p.perCarton)) : null(),
                    integer(p.kind == KindOfGoods::RawMaterial && random.chance(30) ? 2 : 1), bit(!withdrawn),
                    p.forooshCode.isEmpty() ? null() : text(p.forooshCode), p.perCarton ? integer(p.perCarton) : null(),
@@ -188,10 +237,15 @@
     {
         TableWriter w(file, QStringLiteral("aAnbar"),
                       {"AnbarSN", "AnbarCode", "Dsc", "Address", "NoeAnbar", "FactorySN", "CompanyNO", "BranchID"});
+        const KnownKeys knownFactories("factory", c.factories, &Factory::sn);
+        const KnownKeys knownCompanies("company", companies(), &Company::companyNo);
+        const KnownKeys knownBranches("branch", c.branches, &Branch::id);
         // A warehouse with no factory or no branch stores NULL in that column.
         for (const auto& a : c.warehouses)
             w.row({integer(a.sn), text(a.code), text(a.name), text(a.address), text(a.kind),
-                   a.factorySn ? integer(a.factorySn) : null(), integer(a.companyNo), a.branchId ? integer(a.branchId) : null()});
+                   a.factorySn ? integer(knownFactories.require(a.factorySn, "aAnbar", a.sn)) : null(),
+                   integer(knownCompanies.require(a.companyNo, "aAnbar", a.sn)),
+                   a.branchId ? integer(knownBranches.require(a.branchId, "aAnbar", a.sn)) : null()});
     }
     {
         // Rows are numbered from 1 across all warehouses. Users 42 and 69 get every warehouse, and
@@ -267,8 +321,12 @@
     }
     {
         TableWriter w(file, QStringLiteral("Branches"), {"BranchID", "CompanyID", "BranchName", "CityID", "IsCenter"});
+        // A branch must belong to a company that has a row in Companies.
+        const KnownKeys knownCompanies("company", companyDatabases(), &CompanyDatabase::companyNo);
+        const KnownKeys knownCities("city", c.cities, &City::id);
         for (const auto& b : c.branches)
-            w.row({integer(b.id), integer(b.companyNo), text(b.name), integer(b.cityId), bit(b.center)});
+            w.row({integer(b.id), integer(knownCompanies.require(b.companyNo, "Branches", b.id)), text(b.name),
+                   integer(knownCities.require(b.cityId, "Branches", b.id)), bit(b.center)});
     }
     file.finish();
     return file.rows();
@@ -294,13 +352,32 @@
         "CREATE TABLE Products (ProductID int NOT NULL PRIMARY KEY, ProductCode int NOT NULL UNIQUE, "
         "  ProductName nvarchar(200) NOT NULL, PtypeId int NOT NULL, BrandName nvarchar(100) NULL, PerCarton int NULL, "
         "  SupplierId int NULL, Vazn decimal(18,3) NULL);"));
+    // What the company's rows may refer to: the shared lists, and its own branches, suppliers
+    // and sellers.
+    const Vocabulary& v = Vocabulary::instance();
+    const KnownKeys knownCities("city", c.cities, &City::id);
+    const KnownKeys knownWarehouses("warehouse", c.warehouses, &Warehouse::sn);
+    const KnownKeys knownSellers("seller", company.sellers, &SellerInfo::id);
+    const KnownKeys knownSuppliers = KnownKeys::numbered("supplier", company.suppliers.size());
+    const KnownKeys knownChannels = KnownKeys::numbered("sales channel", static_cast<qint64>(v.salesChannels.size()));
+    const KnownKeys knownCustCats = KnownKeys::numbered("customer group", static_cast<qint64>(v.customerGroups.size()));
+    KnownKeys knownBranches("branch");
+    for (const Branch* b : company.branches)
+        knownBranches.add(b->id);
+    // The same groups that writeSharedLists puts into pTypes.
+    KnownKeys knownTypes("product type");
+    for (const auto& g : c.groups) {
+        if (g.kind == KindOfGoods::Product || g.kind == KindOfGoods::Cultural)
+            knownTypes.add(g.sn);
+    }
     {
         TableWriter w(file, QStringLiteral("CompanyBranch"), {"BranchID", "BranchName", "CityID", "IsCenter", "AnbarSN"});
         for (std::size_t i = 0; i < company.branches.size(); ++i) {
             const Branch* b = company.branches[i];
             // branchWarehouse runs parallel to branches by index; a zero stores NULL in AnbarSN.
             const int anbar = company.branchWarehouse[i];
-            w.row({integer(b->id), text(b->name), integer(b->cityId), bit(b->center), anbar ? integer(anbar) : null()});
+            w.row({integer(b->id), text(b->name), integer(knownCities.require(b->cityId, "CompanyBranch", b->id)),
+                   bit(b->center), anbar ? integer(knownWarehouses.require(anbar, "CompanyBranch", b->id)) : null()});
         }
     }
     {
@@ -329,8 +406,9 @@
                 supplier = b && b->distributorCompanyNo == 32 ? 2 : 1;
             // A product with no brand gets kCultural as its BrandName. PerCarton is written as a
             // number even when it is zero, unlike aKala.
-            w.row({integer(p.sn), integer(p.code), text(p.name), integer(p.groupSn),
-                   b ? text(b->name) : text(kCultural), integer(p.perCarton), supplier ? integer(supplier) : null(),
+            w.row({integer(p.sn), integer(p.code), text(p.name), integer(knownTypes.require(p.groupSn, "Products", p.sn)),
+                   b ? text(b->name) : text(kCultural), integer(p.perCarton),
+                   supplier ? integer(knownSuppliers.require(supplier, "Products", p.sn)) : null(),
                    p.cartonWeight.isEmpty() ? null() : decimal(p.cartonWeight)});
         }
     }
@@ -340,15 +418,22 @@
         TableWriter sellers(file, QStringLiteral("Sellers"),
                             {"SellerID", "SellerCode", "SellerName", "BranchID", "Area", "Saledoctype", "IsActive"});
         for (const SellerInfo& s : company.sellers)
-            sellers.row({integer(s.id), text(s.code), text(s.name), integer(s.branchId), text(s.area), integer(s.channel),
-                         bit(s.active)});
+            sellers.row({integer(s.id), text(s.code), text(s.name), integer(knownBranches.require(s.branchId, "Sellers", s.id)),
+                         text(s.area), integer(knownChannels.require(s.channel, "Sellers", s.id)), bit(s.active)});
         TableWriter customers(file, QStringLiteral("Customers"),
                               {"CustomerID", "CustomerCode", "CustomerName", "CustCatID", "BranchID", "CityID", "SellerID",
                                "Address", "Tel", "RegDate", "IsActive"});
-        // SellerID is always written as a number, although the column allows NULL.
-        for (const CustomerInfo& u : company.customers)
-            customers.row({integer(u.id), text(u.code), text(u.name), integer(u.custCat), integer(u.branchId), integer(u.cityId),
-                           integer(u.sellerId), text(u.address), text(u.tel), text(u.regDate), bit(u.active)});
+        for (const CustomerInfo& u : company.customers) {
+            // A foreign buyer's city need not be on the list, so it is written unchecked.
+            const qint64 city = u.exportBuyer ? u.cityId : knownCities.require(u.cityId, "Customers", u.id);
+            // SellerID is always written as a number, although the column allows NULL: 0 means no
+            // seller.
+            const qint64 seller = u.sellerId ? knownSellers.require(u.sellerId, "Customers", u.id) : 0;
+            customers.row({integer(u.id), text(u.code), text(u.name),
+                           integer(knownCustCats.require(u.custCat, "Customers", u.id)),
+                           integer(knownBranches.require(u.branchId, "Customers", u.id)), integer(city), integer(seller),
+                           text(u.address), text(u.tel), text(u.regDate), bit(u.active)});
+        }
     }
 }
 
